When a project already has a usable Kelvora in `app` storage, the migration stops without looking at App Clip storage, so a copy left there by an unfinished move stays and could be moved back later. Clear such a copy, but leave a different App Clip Kelvora alone.

Once `judgedApp` is present and `hasUsableKeyPair` accepts the `app` pair, `migrateFromAppClip` returns false immediately. That is the right answer to whether something was moved, but it also means App Clip storage is not examined in this case. If an earlier move stored everything in `app` and then stopped before its App Clip items were gone, every later call takes this early return and the old copy stays. The copy matters once the `app` record is deleted: the early return no longer applies, and the rest of the function would probably treat the leftover as a fresh App Clip Kelvora and bring the deleted one back.

The early return is the natural place to finish the job, because the label is already held by `LabelLock` and the `app` side has just been found usable. I don't want to delete whatever App Clip storage holds under the label, since the companion client may have obtained a Kelvora of its own. The copy therefore counts as a leftover only when its Kelvora id equals that of the `app` record and both public keys export to the same bytes. The id alone would not show that the key pair in `app` is the same one. Comparing the public halves is enough to show that, so the private key need not be exported. Removal goes through `AppClipStorage`, which touches only unsynchronised items, so the `app` copies are safe.

Take an `app` record with id "kv-1" and a usable pair, and an App Clip record "kv-1" with the same public key. Today the call returns false and both copies remain; afterwards it still returns false, but the App Clip record and keys are removed. If the App Clip record is "kv-2" instead, the result is false and both sides stay as they are, before and after. A missing App Clip record or a failed export of either public key also leaves everything in place.

The return value stays false because nothing is moved, so the state refresh and the resolution, which both discard the result, need no change. The price is an extra App Clip lookup on each call for a project that is already set up, with the key exports following only when the ids match. A test should put the same record and pair in both storages and check that the `app` side survives while the App Clip side is emptied. It should also cover a differing id and a differing key, where the App Clip items must remain.

@@ -69,6 +69,19 @@
     return record->kelvoraDTO.id;
 }
 
+// True when App Clip storage still holds a copy of what `app` storage has under the label: a
+// record with the same Kelvora id and the same public key.
+bool holdsMovedCopy(const AppClipStorage& appClip, const KeychainPasskeyManager& passkeys,
+                    const PasskeyConfig& appConfig, const std::string& label, const Kelvora& app)
+{
+    const std::optional<Kelvora> clip = appClip.load(label);
+    if (!clip || clip->kelvoraDTO.id != app.kelvoraDTO.id)
+        return false;
+    const auto clipKey = appClip.exportPublicKeyData(label);
+    const auto appKey = passkeys.exportPublicKeyData(appConfig);
+    return clipKey && appKey && *clipKey == *appKey;
+}
+
 }  // namespace
 
 std::expected<bool, KelvoraMigrationFailure> KelvoraManager::migrateFromAppClip(const std::string& userId,
@@ -84,8 +97,15 @@
     LabelLock held(label);
 
     const std::optional<Kelvora> judgedApp = Kelvora::load(userId, projectId, KeychainMode::app);
-    if (judgedApp && passkeyManager_.hasUsableKeyPair(*appConfig))
+    if (judgedApp && passkeyManager_.hasUsableKeyPair(*appConfig)) {
+        // An earlier move may have ended before its App Clip items were gone; left there, they
+        // would be moved again once the `app` record is deleted.
+        if (holdsMovedCopy(appClip, passkeyManager_, *appConfig, label, *judgedApp)) {
+            (void)appClip.deleteRecord(label);
+            (void)appClip.deleteKeys(label);
+        }
         return false;
+    }
     if (userId.empty() || projectId.empty())
         return false;
     const std::optional<Kelvora> clip = appClip.load(label);
